The joker poker tests name hands only in Double Joker Poker, though the same evaluator also serves Joker Poker, which is played with one joker. Please have the hands in the table that do not contain the second joker checked in Joker Poker too, with the same expected names. Most hands dealt there hold no joker, so the table should also gain natural hands for a straight with the ace low and with the ace high, a flush, three and four of a kind, and a losing hand that would need a run through the ace.

The fixture builds its table state with stateFor(DOUBLE_JOKER_POKER), and the evaluator reads the deck of that state. Every check made through JokerPokerTest is therefore a check of the two-joker game. cHE_JokerPoker is documented as serving both Joker Poker and Double Joker Poker, so one of its two games has no coverage in these tests.

The evaluator receives only a deck, not a game id, so I expect identical answers in both games. The test is still useful, because selecting a game does more than record an id: it sets the deck range and decides whether the deuces are wild or natural. If selecting Joker Poker ever left the deck in a different condition, or the first joker could not be read in that game, these tests would not notice today.

The simplest way to choose the game is through the fixture. I give JokerPokerTest a constructor that takes a GameId and defaults to DOUBLE_JOKER_POKER, so the existing test keeps its game without a change to its body. The state member has to stay declared before evaluator, because evaluator is initialised from state.deck. Passing the game to expectAnswer on every call would also work, but it would touch each existing call and rebuild the state inside the helper.

Joker Poker has only the first joker, so rows that contain "16j" do not belong there. I could run every row and skip those at run time, but that would report skipped tests for hands that can never be dealt in that game. Instead, casesWithoutSecondJoker copies the suitable rows out of kCases, and the new suite is instantiated from that list. There is still one table, so a row added later reaches Joker Poker automatically unless it holds the second joker.

The new SingleJokerPokerTest derives from the existing fixture, passes JOKER_POKER to it and reuses expectAnswer. It does not repeat the swap that replaces the leading card with "16j", since that card is not in play in this game. Because it is a separate suite, its name in a failure already shows which game went wrong, and the failure messages can stay as they are.

The natural rows matter more in a game with a single joker, because only about one deal in ten contains it. Near the pair rows, the table goes from a pair of queens, which wins nothing, directly to the Natural Royal Flush. I add the hands between those extremes there: three of a kind, both kinds of ace straight, a flush and four of a kind. They are written unsorted like their neighbours, so the helper's sorting check has real work to do on them.

The losing row "12s 1h 13d 3c 2s" deserves a closer look. Its sorted values are 1, 2, 3, 12 and 13. The highest minus the lowest is 12 rather than 4, and the second value is 2 rather than 10, so it is neither an ordinary run nor the ace-high one; with no pair either, the expected text is empty. By contrast, "4h 1s 5d 3s 2h" sorts to 1 through 5 and is a Straight, and "13d 1s 10h 12h 11s" is the ace-high Straight. Its suits are mixed, so it must not be named as a royal.

As an example of the wider coverage, "12s 2h 12h 5d 9c" is evaluated once at present, in Double Joker Poker, and expects the empty text. With the second suite it is evaluated again in Joker Poker with the same expectation. A row that starts with "15j" and has no "16j" goes from two evaluations to three: either joker in the two-joker game, and the first joker in Joker Poker. The filter returns a std::vector, so the file needs that include, and the opening comment should say which hands are tried in which game.

@@ -1,10 +1,13 @@
 // cHE_JokerPoker: hands with no, one or two jokers. Hands are written with
-// the wild cards first and unsorted; the evaluator sorts them.
+// the wild cards first and unsorted; the evaluator sorts them. Every hand is
+// named in Double Joker Poker, and those without the second joker in Joker
+// Poker as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "eval/joker_poker.h"
 #include "support/test_hands.h"
@@ -57,6 +60,12 @@
     {"13s 2h 13h 5d 9c", "Kings or Better"},
     {"1s 2h 1h 5d 9c", "Kings or Better"},
     {"12s 2h 12h 5d 9c", ""},
+    {"12s 1h 13d 3c 2s", ""}, // no run through the ace: Q-K-A-2-3
+    {"7s 2s 7h 9h 7d", "Three of a Kind"},
+    {"4h 1s 5d 3s 2h", "Straight"}, // ace low
+    {"13d 1s 10h 12h 11s", "Straight"}, // ace high
+    {"2h 11h 5h 9h 7h", "Flush"},
+    {"7s 13s 7h 7d 7c", "Four of a Kind"},
     {"13s 1s 10s 12s 11s", "Natural Royal Flush"},
     {"9s 13s 10s 12s 11s", "Straight Flush"},
     {"1s 1h 5d 5c 9c", "Two Pair"},
@@ -65,7 +74,12 @@
 
 class JokerPokerTest : public testing::TestWithParam<JokerCase> {
 protected:
-    GameState state = stateFor(DOUBLE_JOKER_POKER); // both jokers in play
+    explicit JokerPokerTest(GameId game = DOUBLE_JOKER_POKER) // both jokers in play
+        : state(stateFor(game))
+    {
+    }
+
+    GameState state; // before the evaluator, which refers to its deck
     cHE_JokerPoker evaluator{state.deck};
 
     void expectAnswer(const std::string& text, std::string_view expected)
@@ -87,4 +101,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeHands, JokerPokerTest, testing::ValuesIn(kCases));
 
+// Joker Poker is played with the first joker alone, so the hands that hold
+// the second one cannot come up in it.
+std::vector<JokerCase> casesWithoutSecondJoker()
+{
+    std::vector<JokerCase> cases;
+    for (const JokerCase& c : kCases)
+        if (std::string_view(c.hand).find("16j") == std::string_view::npos)
+            cases.push_back(c);
+    return cases;
+}
+
+class SingleJokerPokerTest : public JokerPokerTest {
+protected:
+    SingleJokerPokerTest() : JokerPokerTest(JOKER_POKER) {}
+};
+
+TEST_P(SingleJokerPokerTest, NamesTheHandInJokerPoker)
+{
+    const JokerCase& c = GetParam();
+    expectAnswer(c.hand, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeHands, SingleJokerPokerTest, testing::ValuesIn(casesWithoutSecondJoker()));
+
 } // namespace
